Looking up an image or template by number in a non-empty list can fail without leaving any trace in the log. Taking, copying or invalidating a number that no node carries, or a node without a buffer, is silent, and so is the 0 that quorv_GetImageTplLen returns in those cases. Log each of these failures as an error naming the calling function and the number. For a missing number, also show what the list holds. Compacting a non-empty list should log at info level how many nodes it removed and kept. Return values, buffers and list contents must stay as they are.

The lists are addressed by number, and every access by number starts with Find. When Find returns NULL, Take returns at once, Copy skips its call to CopyOut, and MarkInvalid skips the assignment to isValid. None of them writes a log line. These functions also give their callers nothing to test, so a failed access looks exactly like a successful one, both to the calling code and to somebody reading the log.

The consequence is worst for copies. A lookup that misses leaves dst untouched, so dst keeps whatever it held before. The slide enrolment reads the rescan list's tail number with quorv_GetFpImageNum and copies images by number into work2_ with quorv_GetFpImageBuffOnly. If one number is absent, the buffer probably still holds the previous image, and the flow may process that image a second time. Nothing in the log would point to the list.

There is a second silent case in CopyOut, where a node exists but its buffer pointer is NULL. The comment in MarkInvalid explains how such a node arises: its image allocation failed. CopyOut returns without a word for it, although the very next check, for a NULL dst, logs at QUORV_LOG_ERROR. The two situations have the same effect, because no byte is copied, so I see no reason for one to be logged and the other not.

MarkInvalid combines both failures in one condition. A missing node and a node without a buffer both skip the assignment, and the second kind of node stays valid. The code that evaluates identify results marks enrol images by number and also calls quorv_DeleteInvalidEnrollImage, so a mark that had no effect means a node survives the compaction. Today that can only be inferred much later, from an unexpected count.

A missing number needs some context to be useful. Numbers are not positions: taking a node unlinks it and leaves a gap, so the tail's number does not say how many nodes there are. I therefore want the line to give the requested number, the node count, the head's number and the tail's number. Those four values distinguish a request beyond the end from a request that falls into a gap.

Take an enrol list with nodes 1, 2 and 3, from which node 2 has been taken. Calling quorv_GetEnrollImageBuffOnly with n equal to 2 now finds nothing, copies nothing and writes nothing. With the new behaviour it still copies nothing, but it writes "quorv_GetEnrollImageBuffOnly...no node numbered 2 (2 nodes, head = 1, tail = 3)". The gap is obvious from that line alone, since 2 lies between the head's number and the tail's number.

For the second kind of failure, take a template node numbered 2 whose len is 5 and whose tplBuf is NULL. quorv_GetImageTplLen returns 0 for it, and it also returns 0 when no node 2 exists. The return value must stay 0 in both cases, because callers may depend on it. The log can separate them, though: the first case gives "quorv_GetImageTplLen...node 2 has no buffer", and the second gives the line about a missing number.

Both messages are needed in several templates, so I put each into a small helper, LogMissing and LogNoBuffer. Logging inside Find would need fewer call sites, but Find does not know the public function's name. quorv_GetImageTplBuff and quorv_GetImageTplBuffOnly probably also call it before Take or Copy does, to obtain the length. A log line in Find would then appear twice for one request, so the reporting belongs where the result of the lookup is acted on.

Counting the nodes costs one walk of the list, and finding the tail costs another. I pass both as arguments of QUORV_LOG_IN, and that macro evaluates its arguments only in the branch that writes the message. With logging off, or with a threshold above the error level, a miss therefore costs no more than it does now. LogMissing dereferences the head and the tail, so it must only be called with a non-empty list. Its callers reach it only after they have handled the empty list.

I choose the error level for both failures. The NULL dst line in CopyOut already uses it for a request that could not be met, and a missing node or a missing buffer is the same kind of outcome. A warning would disappear at a threshold that still shows the NULL dst line, and the log would then give a misleading picture of which requests had failed.

DeleteInvalid needs a line of its own, because it changes the numbers that later lookups use. Kept nodes get new numbers from counter even when no node is invalid, so the gap in the earlier example closes and nodes 1 and 3 become 1 and 2. For that reason I log on every pass over a non-empty list, not only when something was removed. In the example the line reads "quorv_DeleteInvalidEnrollImage...0 invalid removed, 2 kept". This is ordinary operation rather than a failure, so the info level fits.

The number removed has to be counted inside the loop, because those nodes are freed there. The number kept can be measured afterwards from the head, which also gives 0 correctly when every node was invalid and the head has become NULL. I do not derive it from counter, because counter is a uint8_t and would wrap on a very long list. The order of unlinking, freeing and advancing stays as it is.

In Take, the new line for a missing node comes before the early return, so the list remains unchanged in that case. A node without a buffer still goes through CopyOut and is then unlinked and freed, but CopyOut now logs it first. The comment above CopyOut says that only the oversized request is logged, so that sentence has to change as well. The existing messages for a NULL dst and for an oversized request keep their texts.

Tests should register a mode 2 log callback and compare whole lines, because the numbers are the point of these messages. They should cover a miss through a take, a copy, a mark and quorv_GetImageTplLen, then the same four accesses on a node with a NULL buffer. They should also compact a list with and without invalid nodes. Each failure should produce exactly one line and leave dst untouched, while a successful copy should add no line. A request on an empty list should still produce only the message that it has today.

@@ -79,13 +79,41 @@
   ZqFree(node);
 }
 
+// Returns how many nodes the list holds. The tail's number does not tell: a taken node leaves a
+// gap in the numbers, and they wrap after 255.
+template <typename Node>
+unsigned Length(const Node *head) {
+  unsigned count = 0;
+  for (const Node *node = head; node != nullptr; node = node->pNext) ++count;
+  return count;
+}
+
+// Logs that no node carries the number n, together with what the list holds. The list must not be
+// empty. The walks are arguments of the log macro, so they run only when the line is written.
+template <typename Node>
+void LogMissing(const char *func, Node *head, uint8_t n) {
+  QUORV_LOG_IN(func, QUORV_LOG_ERROR,
+               "%s...no node numbered %u (%u nodes, head = %u, tail = %u)", func,
+               static_cast<unsigned>(n), Length(head), static_cast<unsigned>(head->currentCnt),
+               static_cast<unsigned>(Tail(head)->currentCnt));
+}
+
+// Logs that the node numbered n exists but has no buffer to work on.
+void LogNoBuffer(const char *func, uint8_t n) {
+  QUORV_LOG_IN(func, QUORV_LOG_ERROR, "%s...node %u has no buffer", func,
+               static_cast<unsigned>(n));
+}
+
 // Copies `len` bytes of node's buffer into dst; a missing buffer copies
 // nothing, and so does a request beyond what the node holds (the image was
-// stored at a smaller sensor size), which is logged.
+// stored at a smaller sensor size). Both are logged.
 template <typename Node>
 void CopyOut(const char *func, Node *node, uint8_t *dst, uint32_t len) {
   uint8_t *buf = Buffer(node);
-  if (buf == nullptr) return;
+  if (buf == nullptr) {
+    LogNoBuffer(func, node->currentCnt);
+    return;
+  }
   if (dst == nullptr) {
     QUORV_LOG_IN(func, QUORV_LOG_ERROR, "%s...dst = NULL", func);
     return;
@@ -124,7 +152,10 @@
   Node *prev = nullptr;
   // The predecessor is needed to unlink a node from the middle of the list.
   Node *node = Find(*head, n, &prev);
-  if (node == nullptr) return;
+  if (node == nullptr) {
+    LogMissing(func, *head, n);
+    return;
+  }
   // The copy happens before the unlink and free, and a refused copy does not stop the removal.
   CopyOut(func, node, dst, len);
   // No predecessor means the node is the head, so the head moves to its successor.
@@ -144,7 +175,13 @@
     return;
   }
   // This is a read-only lookup, so no predecessor is requested.
-  if (Node *node = Find(head, n, static_cast<Node **>(nullptr))) CopyOut(func, node, dst, len);
+  Node *node = Find(head, n, static_cast<Node **>(nullptr));
+  if (node == nullptr) {
+    // dst keeps its previous contents, which the caller cannot tell from a copied image.
+    LogMissing(func, head, n);
+    return;
+  }
+  CopyOut(func, node, dst, len);
 }
 
 template <typename Node>
@@ -154,8 +191,16 @@
     return;
   }
   Node *node = Find(head, n, static_cast<Node **>(nullptr));
+  if (node == nullptr) {
+    LogMissing(func, head, n);
+    return;
+  }
   // A node whose image allocation failed cannot be marked and stays valid.
-  if (node != nullptr && Buffer(node) != nullptr) node->isValid = 0;
+  if (Buffer(node) == nullptr) {
+    LogNoBuffer(func, n);
+    return;
+  }
+  node->isValid = 0;
 }
 
 template <typename Node>
@@ -167,6 +212,7 @@
   // Kept nodes are renumbered starting at 1. For example, nodes 1 valid, 2 invalid and 3 valid
   // leave two nodes numbered 1 and 2.
   uint8_t counter = 1;
+  unsigned removed = 0;
   Node *prev = nullptr;
   Node *node = *head;
   while (node != nullptr) {
@@ -183,9 +229,14 @@
         *head = next;
       }
       FreeNode(node);
+      ++removed;
     }
     node = next;
   }
+  // Logged even when nothing was removed, because the renumbering also closes the gaps that taken
+  // nodes left.
+  QUORV_LOG_IN(func, QUORV_LOG_INFO, "%s...%u invalid removed, %u kept", func, removed,
+               Length(*head));
 }
 
 template <typename Node>
@@ -318,8 +369,17 @@
     return 0;
   }
   const ImageTplNode *node = Find(tplNodeList, n, static_cast<ImageTplNode **>(nullptr));
+  // Both failures return 0; only the log tells them apart.
+  if (node == nullptr) {
+    LogMissing(__func__, tplNodeList, n);
+    return 0;
+  }
   // A node without a buffer reports 0 even if its len field is set.
-  return node != nullptr && node->tplBuf != nullptr ? node->len : 0u;
+  if (node->tplBuf == nullptr) {
+    LogNoBuffer(__func__, n);
+    return 0;
+  }
+  return node->len;
 }
 
 void quorv_ImageListsResetForTest(void) {
